The tests for JPEGs decoded in two bands leave gaps where a mistake could go unnoticed. The order in which the bands settle the hand-over is forced only for an undamaged photo at half scale. It is not forced at full size, where chroma is upsampled across the split, or for damaged data. No intact photo goes through the thumbnail loader on two threads, whether upright or turned by EXIF, and neither does a refusal for too little work or memory. Please cover these cases, add six eighths, and check that unsplit pictures never reach a hand-over. Existing checks must stay as strict.

The promise under test is simple to state: a JPEG decoded in two bands at once must give exactly the pixels that one thread gives. `twoBandsDecodeAsOne` checks this by decoding the same bytes with one thread and then with two, and comparing the images. What makes it delicate is that the two bands race. Either the first band finishes early and takes the second band's rows back, or the second band gets there in time and decodes them itself.

The test can steer that race through a hook, and the `first` column says which band must settle first. Today the two rows with a forced order, "taken back by the first band" and "decoded by the second band", both decode the intact photo at 4 eighths. The whole photo and the damaged photo use `First::Either`, so the machine's scheduling decides which path they exercise. A fault in one of the two paths could pass on one run and show on another.

The whole photo is where I most want the order fixed. The comment on that row says that chroma is upsampled from the rows on both sides of the split. The band that decodes the row just below the split therefore needs something from just above it, and how it gets that probably differs between the two outcomes. An undamaged photo at a half, in both orders, says little about that. So I add two rows at 8 eighths, one per order, and extend the comment to say that the result holds whichever band decodes the rows.

The damaged photo deserves the same treatment. The loop overwrites every seventh byte over a stretch of 400 that starts at four fifths of the file. In a file of 1,000,000 bytes, that is 58 bytes from offset 800,000 onwards. When the first band takes the rows back, it runs into the damage much as a single decode does. When the second band decodes them, it meets the damage after reading its own way down. Both must recover alike, and two forced rows say so on every run.

I also add the photo at six eighths. The rows around it already expect a split at four, five and eight eighths of the same photo, so a split at six is the consistent expectation. Six is also one of the scales the reader considers worth decoding at, so the loader can really ask for it.

The second gap is the level at which intact pictures are tested. `twoBandsDecodeAsOne` calls the reader through `readAt`, whereas the program asks for a thumbnail with `loadThumbnail` and passes the number of threads in `DecodeLimits`. On that route the picture is also turned by its EXIF orientation and smoothed to the exact size. A wrong thread count or a wrong turn would lie outside what a comparison at reader level sees.

The new thumbnail test therefore takes the 2560 x 1600 photo with orientations 1, 3, 6 and 8, plus the photo without a tag at a size close to the whole. Each is loaded once with the default limits and once with `threads` set to 2, and the second load runs in each forced order. The thumbnail must have the size asked for and equal the one from a single thread. That makes ten rows, which I build in a loop so that no orientation is missing from one of the orders.

Two of those inputs show why I chose the sizes. With orientation 6 the picture stands upright at 1600 x 2560, and I show it at 640 x 1024, which is 1024 x 640 as stored. Two eighths gives 640 x 400, which is too small, while four eighths gives 1280 x 800, so the decode runs at a half. At 2400 x 1500, six eighths gives only 1920 x 1200, so the decode runs at eight eighths and the chroma case is reached through the loader as well.

Comparing thumbnails proves little if the loader quietly decodes on one thread. A forced order settles this: the check requires the first band to have settled, and for `First::SecondBand` the second band too. If no split happens, neither flag is set and the test fails. This rests on the loader handing `threads` on to the reader, which is what that limit is documented to be for.

Forcing the order in a second test would mean copying the reset of `handOver` and the two `setBandHook` calls. I move them into a small scoped class, `OrderedHandOver`, which resets the state and installs the hook when constructed and removes the hook when destroyed. The scope closes before any `QVERIFY` or `QCOMPARE` runs, because those macros return from the function on failure. Even if a later test puts a check inside the scope, the hook cannot leak into the next row.

The three conditions checked after the decode move into `handOverFault`, which returns a sentence for the first one that fails and an empty string otherwise. No condition is weaker than before: a wait in vain fails for any order, a missing first band fails for both forced orders, and a missing second band fails for `First::SecondBand`. I prefer a returned string to a helper containing `QVERIFY`, because a failure inside a helper only returns from the helper and the test would carry on.

There is also a cheap, more direct check of the split itself. At present `split` is compared only with whether two threads charge more work than one. The hook is documented as called by each band of a decode in two, so a flag set in `handOver.done` must agree with `split`. With the progressive photo and `split` false, both flags must stay false. With the photo at a half, at least one must be set. I keep the comparison of work, since it covers what the budget is charged.

Refusals are the remaining case. The thumbnail path may refuse a picture for too much work or memory, and the reason reaches the user. I allow 1000 units of work in one case and 64 KB of memory in the other, leaving the other limits at their defaults. Both are far below what this photo needs: the half-scale step alone is 1280 x 800 pixels, about 4 MB at four bytes a pixel. I require a null image on either thread count, a reason that is not empty, and the same reason from both. I do not fix the wording, because what matters here is that the number of threads does not change the answer.

Nothing in the program changes, only what its tests pin down. The added running time comes mostly from decoding a four-megapixel photo more often, which I accept for cases that no longer depend on chance. On the two bands, the opening comment of the file mentions only a picture decoded in them at once, so I extend it to cover the reader alone and the thumbnail.

@@ -1,5 +1,6 @@
 // JPEGs decoded at the size they are shown: the scale libjpeg-turbo is asked for, the pixels
-// against a smooth scaling of the whole picture, and a picture decoded in two bands at once.
+// against a smooth scaling of the whole picture, and a picture decoded in two bands at once, by
+// the reader alone and on the way to a thumbnail.
 #include "file_bytes.h"
 #include "jpeg_bytes.h"
 #include "platform/picture/decode_budget.h"
@@ -110,6 +111,33 @@
         handOver.waitedTooLong = true;
 }
 
+// For as long as it lives, the bands of a decode in two settle in the order asked for. What they
+// did stays in handOver afterwards, for handOverFault().
+class OrderedHandOver {
+public:
+    explicit OrderedHandOver(First first)
+    {
+        handOver.first = first;
+        handOver.done[1] = handOver.done[2] = handOver.waitedTooLong = false;
+        talmo::JpegReader::setBandHook(&orderHandOver);
+    }
+    ~OrderedHandOver() { talmo::JpegReader::setBandHook(nullptr); }
+    OrderedHandOver(const OrderedHandOver &) = delete;
+    OrderedHandOver &operator=(const OrderedHandOver &) = delete;
+};
+
+// What went against the order last asked for; empty when it was the order taken.
+QString handOverFault()
+{
+    if (handOver.waitedTooLong)
+        return QStringLiteral("a band waited in vain for the other");
+    if (handOver.first != First::Either && !handOver.done[1])
+        return QStringLiteral("the first band never settled");
+    if (handOver.first == First::SecondBand && !handOver.done[2])
+        return QStringLiteral("the second band never settled");
+    return QString();
+}
+
 } // namespace
 
 class TestJpegScaled : public QObject {
@@ -120,6 +148,9 @@
     void twoBandsDecodeAsOne_data();
     void twoBandsDecodeAsOne();
     void brokenFilesFareAlikeOnTwoThreads();
+    void thumbnailsComeOutAlikeOnTwoThreads_data();
+    void thumbnailsComeOutAlikeOnTwoThreads();
+    void refusalsReadAlikeOnTwoThreads();
 };
 
 void TestJpegScaled::decodedAtTheSmallestFastScaleNotBelowTheSizeShown_data()
@@ -200,8 +231,12 @@
     QTest::newRow("taken back by the first band") << photo << 4 << true << int(First::FirstBand);
     QTest::newRow("decoded by the second band") << photo << 4 << true << int(First::SecondBand);
     QTest::newRow("photo at five eighths") << photo << 5 << true << int(First::Either);
-    // Whole: chroma is upsampled from the rows on both sides of the split.
+    QTest::newRow("photo at six eighths") << photo << 6 << true << int(First::Either);
+    // Whole: chroma is upsampled from the rows on both sides of the split, whichever band
+    // decodes those below it.
     QTest::newRow("photo whole") << photo << 8 << true << int(First::Either);
+    QTest::newRow("whole, taken back by the first band") << photo << 8 << true << int(First::FirstBand);
+    QTest::newRow("whole, decoded by the second band") << photo << 8 << true << int(First::SecondBand);
     QTest::newRow("grey") << encode(QImage(kPhoto).convertToFormat(QImage::Format_Grayscale8), "jpeg") << 4 << true
                           << int(First::Either);
     // The file ends in the first band: both bands fill the rest as one decode does.
@@ -211,6 +246,8 @@
     for (qsizetype i = damaged.size() * 4 / 5; i < damaged.size() * 4 / 5 + 400; i += 7)
         damaged[i] = char(damaged[i] == '\x55' ? 0x2A : 0x55);
     QTest::newRow("damaged in the second band") << damaged << 4 << true << int(First::Either);
+    QTest::newRow("damaged, taken back by the first band") << damaged << 4 << true << int(First::FirstBand);
+    QTest::newRow("damaged, decoded by the second band") << damaged << 4 << true << int(First::SecondBand);
     // Every scan is read before the first row: nothing to gain from a second band.
     QTest::newRow("progressive") << photoAt({2560, 1600}, true) << 4 << false << int(First::Either);
     QTest::newRow("too few rows to split") << photoAt({2560, 200}) << 4 << false << int(First::Either);
@@ -225,17 +262,15 @@
     double oneWork = 0, twoWork = 0;
     QString oneError, twoError;
     const QImage one = readAt(bytes, eighths, 1, &oneWork, &oneError);
-    handOver.first = First(first);
-    handOver.done[1] = handOver.done[2] = handOver.waitedTooLong = false;
-    talmo::JpegReader::setBandHook(&orderHandOver);
-    const QImage two = readAt(bytes, eighths, 2, &twoWork, &twoError);
-    talmo::JpegReader::setBandHook(nullptr);
+    QImage two;
+    {
+        const OrderedHandOver ordered{First(first)};
+        two = readAt(bytes, eighths, 2, &twoWork, &twoError);
+    }
     // Neither band waited in vain for the other: the order asked for was the order taken.
-    QVERIFY(!handOver.waitedTooLong);
-    if (First(first) != First::Either)
-        QVERIFY(handOver.done[1]);
-    if (First(first) == First::SecondBand)
-        QVERIFY(handOver.done[2]);
+    QCOMPARE(handOverFault(), QString());
+    // A picture that is not split has no hand-over to settle.
+    QCOMPARE(handOver.done[1] || handOver.done[2], split);
     QVERIFY2(!one.isNull(), qPrintable(oneError));
     QVERIFY2(!two.isNull(), qPrintable(twoError));
     QCOMPARE(two, one);
@@ -272,5 +307,66 @@
     QCOMPARE(error, talmo::msg::notPicture());
 }
 
+void TestJpegScaled::thumbnailsComeOutAlikeOnTwoThreads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("first");
+    const QByteArray photo = photoAt({2560, 1600});
+    for (const First first : {First::FirstBand, First::SecondBand}) {
+        const char *order = first == First::FirstBand ? "taken back by the first band" : "decoded by the second band";
+        // Upright, upside down and turned either way, decoded at a half.
+        for (const int orientation : {1, 3, 6, 8}) {
+            const QSize shown = orientation > 4 ? QSize(640, 1024) : QSize(1024, 640);
+            QTest::addRow("orientation %d, %s", orientation, order)
+                << withOrientation(photo, quint16(orientation)) << shown << int(first);
+        }
+        // Above six eighths: decoded whole.
+        QTest::addRow("nearly whole, %s", order) << photo << QSize(2400, 1500) << int(first);
+    }
+}
+
+void TestJpegScaled::thumbnailsComeOutAlikeOnTwoThreads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, shown);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QString path = write(dir, "photo.jpg", bytes);
+    talmo::DecodeLimits twoThreads;
+    twoThreads.threads = 2;
+    QString oneError, twoError;
+    const QImage one = talmo::loadThumbnail(path, shown, &oneError);
+    QImage two;
+    {
+        const OrderedHandOver ordered{First(first)};
+        two = talmo::loadThumbnail(path, shown, &twoError, twoThreads);
+    }
+    QVERIFY2(!one.isNull(), qPrintable(oneError));
+    QVERIFY2(!two.isNull(), qPrintable(twoError));
+    // The thumbnail did come from two bands, in the order asked for.
+    QCOMPARE(handOverFault(), QString());
+    QCOMPARE(two.size(), shown);
+    QCOMPARE(two, one);
+}
+
+void TestJpegScaled::refusalsReadAlikeOnTwoThreads()
+{
+    // Allowed far too little work, then far too little memory: no picture, and the same reason.
+    QTemporaryDir dir;
+    const QString path = write(dir, "photo.jpg", photoAt({2560, 1600}));
+    talmo::DecodeLimits littleWork, littleMemory;
+    littleWork.work = 1000;
+    littleMemory.memory = 64 * 1024;
+    for (talmo::DecodeLimits limits : {littleWork, littleMemory}) {
+        QString oneError, twoError;
+        QVERIFY(talmo::loadThumbnail(path, QSize(1024, 640), &oneError, limits).isNull());
+        limits.threads = 2;
+        QVERIFY(talmo::loadThumbnail(path, QSize(1024, 640), &twoError, limits).isNull());
+        QVERIFY(!oneError.isEmpty());
+        QCOMPARE(twoError, oneError);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpegScaled)
 #include "test_jpeg_scaled.moc"
